levelendshots gives up at the first screen it cannot draw. If the clear screen fails, the bonus, failed and progress result pictures are not attempted, although each comes from its own game session. All it prints is "failed", so whoever refreshes the documentation cannot tell which screen broke or why. One broken screen should not cost the others. Each failed picture should be named on stderr with its reason, and the closing line and exit code should stay as they are. The usage comment should also give the progress picture's real file name.

The result in main is one expression that joins ShootClear, ShootBonus, ShootFailed and ShootProgressResult with &&. The operator short-circuits, so the first function that returns false ends the run. The final printf can then only choose between the full list of four names and the single word "failed".

That chain suggests a dependency between the pictures that the code does not have. ShootClear, ShootBonus, ShootFailed and ShootProgressResult each construct their own GameSession from Fresh() and their own HeadlessRunner. Nothing is handed from one to the next, so a fault in the first screen is no reason to skip the fourth.

The second half of the problem is that every failure collapses into the same false. In ShootClear, a race that was never decided and a race that ended in the wrong mode share one condition. ShootBonus adds a missing or refused ClearBonusBtn, and Capture adds an offscreen rendering or file error. By the time main sees the value, the difference is gone.

Take a run where the second race ends in CLEAR instead of BONUS_CLEAR. Today clear.png is written, ShootBonus returns false, and neither ShootFailed nor ShootProgressResult is called. The output is "levelendshots: failed" and the exit code is 1. With the new lines, stderr gets "levelendshots: bonus.png failed: the race ended in CLEAR, not BONUS_CLEAR". The other two pictures are still attempted, and the run closes with the same "levelendshots: failed" and exit code 1.

I want the functions to answer with the reason rather than print it where it arises. They return a std::string that is empty on success, and main is the one place that adds the picture's name and writes to stderr. Keeping bool and printing inside each function would also work, but then every message would have to repeat the file name, and the reporting would be spread over all the functions. Replacing && with a non-short-circuiting & would run all the shots in one small step, but it would still not say which one broke.

FlyRace is the natural place for the race checks, because all three race screens test the same two things after it: whether the race was decided, and whether GameMode() is the expected one. I pass the expected mode in as wanted, and FlyRace compares it once. GameSession already offers GameModeName, so the message can use the same mode names as the game's summary probably does, with no second table here. Each caller then only has to return the problem if there is one.

For an undecided race I report runner.FramesPlayed() rather than the kMaxRaceFrames limit. HeadlessRunner stops early when the game asks the platform to quit, so PlayUntil can return false well before the limit is reached. Quoting the limit would then be wrong, while the number of frames actually played is true in both cases. A small number also hints at a quit rather than a pilot that never finished.

There is a further case that the present lines treat badly. GameSession::Started() is false when the first scene could not be loaded, and nothing in these functions asks for it. FlyRace would then play an empty game, probably until the frame limit, and the result would look like a race nobody won. With the chain gone this would happen three times over, so FlyRace now checks Started() before it builds the RaceBot. ShootProgressResult does not go through FlyRace, so it makes the same check itself, and both use one shared text.

Running on after a failure raises the question of leftover static state, since GameMode() and StageControllerScript::StartMode() are not members of the session. A successful shot already leaves a mode other than PLAY behind, and the next shot has to cope with that today, so GameSession or the game scene probably resets it. An undecided race leaves PLAY, which is if anything the easier starting point. I therefore see no need for an extra reset here, although it is worth confirming with a run in which an earlier shot is forced to fail.

The price of continuing is time when the fault is common to all the screens. On a machine without a usable EGL device, Capture fails for clear.png, and the tool now still flies the remaining races before it ends. I accept that, because the tool is run by hand for the documentation, and four lines with the same reason point clearly at the machine. Guessing which failures are common and stopping early for those would bring back part of the behaviour I want to remove.

In main, a small table pairs each file name with its function, in the present order, and a loop walks it. The file names no longer have to be matched by eye to the terms of the && expression, and the name in the message is by construction the one in the path. I leave the final printf alone: it still prints the four names when every picture is written and "failed" otherwise, so a script that reads stdout or the exit code sees what it sees today. The opening comment calls the last picture progress.png, while main writes progress-result.png, so I correct it there and state the new failure behaviour beside it.

A check should pin three things. A normal run has to write four pictures, leave stderr free of "failed:" lines and return 0. With ShootBonus asked for a mode its race does not reach, the other three pictures must still appear, stderr must name bonus.png with both modes, and the exit code must be 1. With an output folder that does not exist, I expect one line per picture, each giving the path that could not be written, because Capture includes the file in its reason.

@@ -2,8 +2,9 @@
 //   levelendshots <output folder>
 // writes clear.png (the clear screen after a won race), bonus.png (the clear bonus's coins flying
 // into the counter), failed.png (a lost race: the player's glider was held at its start) and
-// progress.png (the progress result offering the next skin), each 540 x 960, rendered offscreen
-// (EGL, no display needed).
+// progress-result.png (the progress result offering the next skin), each 540 x 960, rendered
+// offscreen (EGL, no display needed). A screen that cannot be drawn is named on stderr with the
+// reason and does not keep the others from being drawn; the exit code is then 1.
 
 #include <cstdio>
 #include <functional>
@@ -33,9 +34,15 @@
     return options;
 }
 
+// The functions below that answer a string answer why they failed; it is empty when they did not.
+constexpr const char* kNotStarted = "the game scene could not be loaded";
+
 // Flies the race with the scripted pilot until the result panel has decided it; `hook` runs
-// before each frame.
-bool FlyRace(GameSession& session, engine::HeadlessRunner& runner, const std::function<void()>& hook = {}) {
+// before each frame. It fails unless the race ends in the `wanted` mode.
+std::string FlyRace(GameSession& session, engine::HeadlessRunner& runner, Mode wanted,
+                    const std::function<void()>& hook = {}) {
+    if (!session.Started())
+        return kNotStarted;
     RaceBot bot(session.Runtime());
     runner.SetBeforeFrame([&](int) {
         bot.BeforeFrame();
@@ -45,43 +52,53 @@
     const bool decided =
         runner.PlayUntil([] { return GlobalDataScript::GameMode() != Mode::PLAY; }, kMaxRaceFrames);
     runner.SetBeforeFrame({});
-    return decided;
+    if (!decided)
+        return "the race was not decided after " + std::to_string(runner.FramesPlayed()) + " frames";
+    const Mode ended = GlobalDataScript::GameMode();
+    if (ended != wanted)
+        return std::string("the race ended in ") + GameSession::GameModeName(ended) + ", not " +
+               GameSession::GameModeName(wanted);
+    return {};
 }
 
-bool Capture(GameSession& session, const std::string& file) {
-    return engine::OffscreenShot::CaptureToFile(session.Runtime(), 1, kWidth, kHeight, file);
+std::string Capture(GameSession& session, const std::string& file) {
+    if (!engine::OffscreenShot::CaptureToFile(session.Runtime(), 1, kWidth, kHeight, file))
+        return "the picture could not be rendered or written to " + file;
+    return {};
 }
 
-bool ShootClear(const std::string& file) {
+std::string ShootClear(const std::string& file) {
     GameSession session(Fresh());
     engine::HeadlessRunner runner(session.Runtime());
-    if (!FlyRace(session, runner) || GlobalDataScript::GameMode() != Mode::CLEAR)
-        return false;
+    std::string problem = FlyRace(session, runner, Mode::CLEAR);
+    if (!problem.empty())
+        return problem;
     runner.Play(10);
     return Capture(session, file);
 }
 
-bool ShootBonus(const std::string& file) {
+std::string ShootBonus(const std::string& file) {
     GameSession session(Fresh());
     GlobalDataScript::SetNowLevel(5);
     engine::HeadlessRunner runner(session.Runtime());
-    if (!FlyRace(session, runner) || GlobalDataScript::GameMode() != Mode::BONUS_CLEAR)
-        return false;
+    std::string problem = FlyRace(session, runner, Mode::BONUS_CLEAR);
+    if (!problem.empty())
+        return problem;
     runner.Play(10);
     engine::SceneObject* bonus = session.Runtime().FindByPath("Canvas/GameClearUI/ClearBonusBtn");
     auto* button = bonus ? bonus->Get<engine::ButtonWidget>() : nullptr;
     if (!button || !button->Press())
-        return false;
+        return "the clear bonus button is missing or off";
     runner.Play(24);  // scattered, and on their way to the counter
     return Capture(session, file);
 }
 
-bool ShootFailed(const std::string& file) {
+std::string ShootFailed(const std::string& file) {
     GameSession session(Fresh());
     engine::HeadlessRunner runner(session.Runtime());
     int held = 0;
     engine::Vec3 start{0.0f};
-    const bool decided = FlyRace(session, runner, [&] {
+    std::string problem = FlyRace(session, runner, Mode::FAILED, [&] {
         engine::SceneObject* player = session.Runtime().FindWithTag("Player");
         if (!player || StageControllerScript::StartMode() != StageControllerScript::E_StartMode::START)
             return;
@@ -90,22 +107,37 @@
         if (++held < 45 * 60)
             player->SetPosition(start);
     });
-    if (!decided || GlobalDataScript::GameMode() != Mode::FAILED)
-        return false;
+    if (!problem.empty())
+        return problem;
     runner.Play(10);
     return Capture(session, file);
 }
 
-bool ShootProgressResult(const std::string& file) {
+std::string ShootProgressResult(const std::string& file) {
     GameSession session(Fresh());
+    if (!session.Started())
+        return kNotStarted;
     GlobalDataScript::SetGameProgress(100);  // the game scene sends a full meter on
     engine::HeadlessRunner runner(session.Runtime());
     if (!runner.PlayUntil(
             [&] { return session.Runtime().SceneName() == GlobalDataScript::SCENE_PROGRESS_RESULT; }, 10))
-        return false;
+        return "the full meter did not open the progress result";
     runner.Play(40);  // the rays turn
     return Capture(session, file);
 }
+
+// A picture's file name in the output folder and the function that draws it.
+struct Shot {
+    const char* name;
+    std::string (*shoot)(const std::string& file);
+};
+
+constexpr Shot kShots[] = {
+    {"clear.png", ShootClear},
+    {"bonus.png", ShootBonus},
+    {"failed.png", ShootFailed},
+    {"progress-result.png", ShootProgressResult},
+};
 
 }  // namespace
 
@@ -116,9 +148,14 @@
     }
     engine::SoundSystem::SetDeviceOpener([](const ALCchar*) -> ALCdevice* { return nullptr; });
     const std::string folder = argv[1];
-    const bool ok = ShootClear(folder + "/clear.png") && ShootBonus(folder + "/bonus.png") &&
-                    ShootFailed(folder + "/failed.png") &&
-                    ShootProgressResult(folder + "/progress-result.png");
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        const std::string problem = shot.shoot(folder + "/" + shot.name);
+        if (problem.empty())
+            continue;
+        std::fprintf(stderr, "levelendshots: %s failed: %s\n", shot.name, problem.c_str());
+        ok = false;
+    }
     std::printf("levelendshots: %s\n",
                 ok ? "wrote clear.png, bonus.png, failed.png and progress-result.png" : "failed");
     return ok ? 0 : 1;
